When saveNamedBoxes gives a stored file a new spelling of its name, the file passes through the staging folder. If the save then fails and the file cannot be moved back to its old name, the staging folder is still deleted with the file in it, which can destroy the only copy. The error says nothing about it. A failed save must not delete such a file: it should stay on disk, and the error should say which stored file is affected and where it is now. The error's domain and code should stay as they are.

The staging folder normally holds things this save made itself, such as copies and new box folders, so deleting it after a failure costs nothing. The respelling branch is different. There, moves.move(current.path, respelling) puts the user's own stored file into the staging folder, and a second move gives it its final name. The comment above that branch already warns about removing the only copy, but the failure path does not take the same care.

In the catch block, the storage paths are restored, moves.undo() runs, and the exception is rethrown. undo() returns the errors of the moves that could not be reversed, and that result is discarded here. During unwinding the staging object then removes its folder with everything in it. If the move from the staged name back to current.path failed, the stored file is deleted at that point. The record names its old path again, nothing is there, and the error only describes whatever stopped the save.

The file does not have to be halfway through its two moves for this to happen. Suppose one group is respelled completely and a later group fails. undo() works newest first, so it moves the first file from its target back to the staged name, and then from the staged name to current.path. If only the second of those steps fails, the file is in the staging folder again. Remembering just the respelling in progress would miss this case, so I record each one in a vector, before its first move.

I considered keeping the staging folder whenever undo() returns any error. That is too broad: a link that could not be removed, or a box folder that could not be moved back, would leave a hidden folder behind with nothing of the user's in it. The errors also do not identify the affected move in a structured way. Asking the disk is more direct. After the undo I drop the respelled entries whose staged name is gone, and whatever remains is stranded. Only ENOENT counts as gone, so an entry that cannot be examined keeps the folder. Guessing wrong in that direction leaves a leftover, while the other direction loses a file.

When something is stranded, keep() is called before any message is built, so running out of memory while formatting cannot bring the deletion back. The new error carries the domain and code of the original, because callers may decide by those. Its description begins with one sentence per stranded file and ends with the original description. An exception that is not an Error goes on unchanged, and the folder is kept in that case too. If nothing is stranded, the plain throw runs as it does today.

Take a library at /lib on a case-insensitive file system, with a record stored at "当前盒子/1A2B3C4D_Note.txt" whose target spells the name in lower case. The first staged name is "0" inside a folder that starts with kMaterialStagingPrefix. Say the second move fails with EIO, and so does the move back. Today the caller gets the EIO error and file "0" is deleted with its folder. With the change the caller still gets a POSIX error with code EIO, but its description starts with: The stored file "当前盒子/1A2B3C4D_Note.txt" could not be moved back and is now at, followed by the full path of "0". The file is still there. If the move back succeeds, the staged name is missing, the folder is removed, and the EIO error arrives unaltered.

The kept folder stays whole, so copies that the undo returned to it remain as well. That is acceptable for such a rare double failure. The comment that says the staging folder always goes with a failure becomes false and needs the exception added. It still has to be checked whether a repair step elsewhere clears folders with kMaterialStagingPrefix, since that could remove the kept file later.

A test does not need a case-insensitive file system. Two hard links to one file in the same box folder, one at the record's path and one at the target, probably reach the same branch. With the fault-injection hook failing the second move and the move back, the test should check that the staged file exists, that the description names both paths, that domain and code match the injected error, and that items are as before. A second case, where only the forward move fails, should find no staging folder and the original description.

@@ -114,6 +114,36 @@
   }
 }
 
+// A stored file that gets a new spelling of its name by way of the staging folder:
+// while it has its staged name, that may be its only copy.
+struct RespelledFile {
+  std::string staged;        // absolute, in the staging folder
+  std::string relativePath;  // where its record had it before the save
+};
+
+// Whether nothing has the staged name any more. An entry that cannot be examined
+// counts as still there: a folder too many is better than a lost file.
+bool leftStaging(const RespelledFile& file) noexcept {
+  struct stat facts {};
+  return fs::entryFactsErrno(file.staged, facts) == ENOENT;
+}
+
+// For a catch block: throws the current error again with its domain and code, its
+// description telling first where the `stranded` files are. An exception that is not
+// an Error goes on as it is.
+[[noreturn]] void rethrowNamingStranded(const std::vector<RespelledFile>& stranded) {
+  try {
+    throw;
+  } catch (const Error& error) {
+    std::string description;
+    for (const RespelledFile& file : stranded) {
+      description += fmt::format("The stored file \"{}\" could not be moved back and is now at \"{}\". ",
+                                 file.relativePath, file.staged);
+    }
+    throw Error(error.domain(), error.code(), description + error.description());
+  }
+}
+
 // After library.json names only the new places: removes the old files no record
 // uses any more, then the folders that this left empty. Each failure is handed to
 // `failed`; none stops the others.
@@ -197,9 +227,11 @@
   std::unordered_set<std::string> replaced;  // relative paths the records no longer need
 
   // Everything this save creates is made inside one staging folder and then moved
-  // into place; a failure moves it back, and the staging folder goes with it.
+  // into place; a failure moves it back, and the staging folder goes with it. Only
+  // when a respelled file could not leave the staging folder again does that stay.
   fs::StagedMoves moves;
   std::optional<fs::StagingFolder> staging;
+  std::vector<RespelledFile> respelled;
   std::size_t serial = 0;
   const auto stagedName = [&] {
     if (!staging) staging.emplace(root_, kMaterialStagingPrefix);
@@ -276,6 +308,7 @@
           // temporary name gives it the new spelling; the old path is never stale,
           // since removing it could remove the only copy.
           const std::string respelling = stagedName();
+          respelled.push_back({respelling, oldRelative});
           moves.move(current.path, respelling);
           moves.move(respelling, fs::entryFacts(targetPath) ? current.path : targetPath);  // two links: both names stay
           settle();
@@ -313,6 +346,12 @@
   } catch (...) {
     for (auto it = replacedPaths.rbegin(); it != replacedPaths.rend(); ++it) items_[it->first].storagePath = std::move(it->second);
     moves.undo();
+    // A move back can fail too: the staging folder must not take a stored file with it.
+    std::erase_if(respelled, leftStaging);
+    if (!respelled.empty()) {
+      staging->keep();
+      rethrowNamingStranded(respelled);
+    }
     throw;
   }
   moves.commit();
